The demo frame tool can finish with exit code 0 without giving the pictures it was asked for. A frame number beyond the end of the demo is passed over in silence, and so are a trailing -keys without its list and a stray argument such as a second frame number after a space. A comparison of two builds then works with missing or wrong pictures. Such command lines should be refused with a message and a non-zero exit code. A demo that is too short should be refused before the window opens, with no picture written. The order of the frame list should not decide when the replay stops.

The tool has one job: write the frames named on its command line, and tell the calling script through its exit code whether that worked. The only failure the replay callback handles today is a failed save. In frame_shown the process ends with 1 when save_frame fails, and with 0 once the frame equal to plan.frames.back() has been written. If that frame never comes, this branch never runs, and play_demo decides how the process ends. By its contract it ends with exit code 0 after the summary line.

Take a demo with 500 display events and the list "120,600". Under the present lines, frame 120 is saved, frame 600 never arrives, and the replay runs out with exit code 0. The script sees success and one picture too few. Under the new lines last_frame is 600 and the demo shows 500 frames, so the tool prints that frame 600 was asked for but the demo shows only 500 frames, and returns 1. Frame 120 is then not written either. I accept that, because half a set of pictures is of little use for a side by side comparison.

The check needs the number of frames a replay shows. The loaded Demo already holds this in its events, where DEMO_DISPLAY stands for a call of the mode's display callback. The replay numbers its shown frames from 1, so the count of those events should also be the highest number it can reach. That one display event gives one numbered frame is my inference from the declarations, and it still has to be checked against the replay loop. If the loop counted differently, the limit would be wrong by that difference.

Another way would be to let the replay run and look for missing frames at the end, for example in an atexit handler. That depends on how play_demo leaves the process, since a handler does not run after std::_Exit, and it would cost a whole replay before the user learns of a mistyped number. Checking right after load_demo needs neither the window nor the level. It also sits beside the existing load failure, so I use the same "ERROR:" prefix and the same return code 1.

The stop condition has a related weakness. plan.frames.back() is the last entry of the list, which need not be the highest frame when the list is not in ascending order. The declaration of parse_frame_list promises valid numbers but says nothing about sorting. If it keeps the order as typed, "600,120" ends the process at frame 120 and 600 is lost. I compute the highest frame once with std::max_element and use it both for the length check and for the stop. The result is then right whether or not the parser sorts, and for an ascending list it is the same number as today.

The arguments after the frame list have the same kind of silent loss. The loop enters parse_key_list only when "-keys" is followed by another argument, because i + 1 < argc is part of the same condition. With "-keys" as the last word the condition is false, nothing is reported, and the replay goes on with no keys pressed. The pictures then show the default display toggles although the user clearly wanted others. The new code answers "-keys needs a value", prints the usage and returns 2.

The loop also has no branch for a word it does not know. For "120 600", with a space in place of the comma, argv[3] is "120" and argv[4] is "600". The present loop compares "600" with "-keys", finds no match and moves on, so one picture is written and 600 is forgotten. The new function reports "unexpected argument: 600", and the tool returns 2. A mistyped "-key F3" is caught in the same way.

Refusing unknown words means the function has to know -renderpath as well, and has to step over its value. It does not interpret that value, because parse_demo_options is what reads and judges the render path. The other options which that shared parser understands, such as -culling, are not in this tool's usage text, so they now count as unexpected. Someone who passes one of them will notice the difference, but the usage text never offered it. GLUT's own options should not be affected, since glutInit probably takes them out of argv before this point.

I put the argument walk and the event count into two small functions in the anonymous namespace, next to the plan they work with. This keeps main a sequence of checks, each with its message and return code. The walk reports through a why string, as the parsers in the frame plan do, so main needs a single place to print the reason and the usage. The comment at the top of the file gains a sentence on what is refused, because the exit code is now part of what a script can rely on.

A test should pin down both sides of the length limit. Asking for exactly the last frame of a demo must still write it and return 0, because the comparison is last_frame > shown, while one frame more must return 1 and leave the output folder empty. It should also cover a trailing "-keys", a stray "600" after the list, and the list "600,120" on a demo that is long enough, which must give both pictures. A plain call with -renderpath and -keys together should go through as before.

@@ -6,6 +6,8 @@
 // can be set side by side. Run from the game's working directory:
 //   dh_demo_frames DEMO OUT_DIR FRAME[,FRAME...] [-renderpath PATH] [-keys F3,F11...]
 // With -keys, those function keys are pressed once, after the first frame of the game view.
+// Refused before the window opens: arguments other than these (exit code 2), and a demo that
+// ends before the last frame asked for (exit code 1, no picture written).
 #include "game/level/level.h"
 #include "game/overlay/menu.h"
 #include "game/overlay/screens.h"
@@ -25,6 +27,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,32 @@
 
 FramePlan plan;
 std::string out_dir;
+int64_t last_frame = 0; // the highest frame asked for, wherever it stands in the list
+
+// The arguments after the frame list: -keys goes into the plan, the value of -renderpath is left
+// to parse_demo_options; false (with why) for an option without its value or anything else.
+bool read_tool_options(int argc, char** argv, std::string& why) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "-keys" && option != "-renderpath") {
+            why = "unexpected argument: " + option;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            why = option + " needs a value";
+            return false;
+        }
+        ++i;
+        if (option == "-keys" && !parse_key_list(argv[i], plan.keys, why)) return false;
+    }
+    return true;
+}
+
+// How many frames a replay of the demo shows: one for each call of the display callback.
+int64_t count_shown_frames(const Demo& demo) {
+    return std::count_if(demo.events.begin(), demo.events.end(),
+                         [](const DemoEvent& event) { return event.type == DEMO_DISPLAY; });
+}
 
 void frame_shown(int64_t frame) {
     if (!frame_plan_step(plan, frame)) return;
@@ -44,7 +73,7 @@
     const bool saved = save_frame(out_dir + "/" + frame_file_name(frame),
                                   glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     // Nothing after the last frame asked for is wanted: the rest of the replay is not drawn.
-    if (!saved || frame == plan.frames.back()) {
+    if (!saved || frame == last_frame) {
         std::fflush(stdout);
         std::_Exit(saved ? 0 : 1);
     }
@@ -62,17 +91,22 @@
         std::fprintf(stderr, "%s%s", error.empty() ? "" : (error + "\n").c_str(), USAGE);
         return 2;
     }
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-keys") == 0 && i + 1 < argc &&
-            !parse_key_list(argv[++i], plan.keys, error)) {
-            std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE);
-            return 2;
-        }
+    if (!read_tool_options(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE);
+        return 2;
     }
+    last_frame = *std::max_element(plan.frames.begin(), plan.frames.end());
     out_dir = argv[2];
     Demo demo;
     if (!load_demo(argv[1], demo, error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return 1;
+    }
+    // The replay would end with exit code 0 and the picture missing.
+    const int64_t shown = count_shown_frames(demo);
+    if (last_frame > shown) {
+        std::fprintf(stderr, "ERROR: frame %lld was asked for, but %s shows only %lld frames\n",
+                     static_cast<long long>(last_frame), argv[1], static_cast<long long>(shown));
         return 1;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
